The about box tests spell out the same two actions by hand in several places: posting the About command to the main window, and posting a click on the Copyrights button. The copies have drifted. One Copyrights click is posted without the button's handle and needs a comment to explain why it still counts as a click. Please give each of these two actions a single definition that the tests share, so that both boxes are opened the same way wherever a test opens them and the reason for posting is stated once. The existing expectations must stay as they are.

Three runs start by opening the about box, and each one writes the same call: `PostMessageW` with `WM_COMMAND` and `ID_APP_ABOUT` to the frame's handle. Three steps then open the credits by posting a command for `IDC_COPYRIGHTS` to the about box. None of these calls says why the message is posted rather than sent, although that choice decides whether the run works at all.

The reason lies in how `RunProgram` drives the program. Its steps run on timer ticks inside the message loop, and a sent command that opens a modal dialog would run the dialog's loop inside the step and hold up the later ones. A posted command lets the step return, and the next step then runs inside the modal loop. That belongs in one comment beside the call, not in the memory of whoever writes the next test.

The Copyrights click has also drifted. In the English and Korean steps it carries `MAKEWPARAM(IDC_COPYRIGHTS, BN_CLICKED)` and the button's handle from `GetDlgItem`. In the test with the credits file it carries the bare id and an `lParam` of 0, with three comment lines explaining that the zero high word happens to be `BN_CLICKED`. A reader has to work out whether that difference is part of what the test checks. It is not: the step only needs the credits box open so that the next step can read its text.

I add two small functions in the anonymous namespace. `PostAbout` takes the `cMainFrame&` and posts the About command. `PostCopyrightsClick` takes the about box's handle and posts the complete click. The signature of `PostAbout` is deliberate: a step is a `std::function<void(cMainFrame&)>`, so the function itself can stand in the step list and the two shorter runs need no lambda around it. The first run also records `frameWindow` for its later owner check, so it keeps its lambda and calls `PostAbout(frame)` inside it.

I considered one general function that posts any command id to any window. It would shorten the calls, but it would leave the control handle as a separate decision for each caller, and that is exactly where the copies differ now. A helper that opens the about box, waits for it and returns the dialog would go too far in the other direction, because the wait is already the boundary between two steps. Naming the two actions is enough.

The first example is the first step of the run with a link text that is no web address. Today its lambda posts `WM_COMMAND` with `wParam` equal to `ID_APP_ABOUT` and `lParam` 0 to `frame.GetHandle()`. With `PostAbout` as the step, the same window gets the same message with the same two values, still posted. The step list stays a braced list of two callables, one a function and one a lambda, and each converts to the step type on its own.

The second example is the credits file test. Today the message has `wParam` equal to `IDC_COPYRIGHTS` and `lParam` 0. `BN_CLICKED` is 0, so `MAKEWPARAM(IDC_COPYRIGHTS, BN_CLICKED)` gives the same `wParam`; only `lParam` changes, from 0 to the handle of the Copyrights button. The dialog may therefore receive the button's object as the command's sender instead of null. That is the form the English and Korean steps already use to open the same box, so the path is known to work, and it is what a real click delivers.

The cost of that change is that this test no longer happens to open the credits without a sender. No expectation mentions it and the old comment presents the bare id only as good enough, so I do not count it as a case being dropped. If a command without a sender ever matters, it deserves a test that says so. The about box may still be hidden when this step runs, but `GetDlgItem` finds the child of a hidden dialog as well.

The run with the link text is also indented so far to the right that a simple `SendMessageW` call breaks over two lines. With the first lambda gone I lay that call out as the first test does, with the arguments on their own lines. The body of its second step keeps its statements and their order: it finds the dialog, asserts that it is not null, reads the label and the link's address, sends the space key and posts `IDOK`.

No new test is needed, because the existing ones exercise both functions. If `PostAbout` failed to open the box, the `ASSERT_NE` on the about dialog in the following step would fail. If `PostCopyrightsClick` failed, the credits dialog would probably be missing in the step after it, and the text comparisons would catch that too. The synchronous `click` lambda in the first test stays separate, since it sends its message and also needs a notification other than `BN_CLICKED`.

@@ -92,6 +92,21 @@
     return std::u16string(text.begin(), text.end());
 }();
 
+// Opens the about box, as the first step of a run or from it. The command is posted: a sent one would run the
+// box's modal loop inside the step and hold up the steps after it.
+void PostAbout(cMainFrame& frame)
+{
+    ::PostMessageW(frame.GetHandle(), WM_COMMAND, ID_APP_ABOUT, 0);
+}
+
+// Opens the credits from the about box: a click on its Copyrights button with the id, notification and handle
+// that a real click carries, posted for the same reason.
+void PostCopyrightsClick(HWND about)
+{
+    ::PostMessageW(about, WM_COMMAND, MAKEWPARAM(IDC_COPYRIGHTS, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(about, IDC_COPYRIGHTS)));
+}
+
 // The about box's texts that the code sets, in one line.
 std::u16string SetTexts(HWND about)
 {
@@ -119,7 +134,7 @@
         u"/nosplash",
         {[&](cMainFrame& frame) {
              frameWindow = frame.GetHandle();
-             ::PostMessageW(frameWindow, WM_COMMAND, ID_APP_ABOUT, 0);
+             PostAbout(frame);
          },
          [&](cMainFrame&) {
              // The About command posted by the first step has been handled by now, so the modal
@@ -160,8 +175,7 @@
              ::SendMessageW(dialog->GetLink().GetHandle(), WM_KEYDOWN, VK_SPACE, 0);
              // A space key on the focused link opens its address, and the recorder takes it.
              link = opened.Take();
-             ::PostMessageW(about, WM_COMMAND, MAKEWPARAM(IDC_COPYRIGHTS, BN_CLICKED),
-                            reinterpret_cast<LPARAM>(::GetDlgItem(about, IDC_COPYRIGHTS)));
+             PostCopyrightsClick(about);
          },
          [&](cMainFrame&) {
              cCopyrightDialog* dialog = ShownDialog<cCopyrightDialog>();
@@ -186,8 +200,7 @@
              koreanTexts = SetTexts(about);
              koreanButton = ItemText(about, IDC_COPYRIGHTS);
              PainterTest::DumpPng("about-ko", UiTest::RenderClientTree(about));
-             ::PostMessageW(about, WM_COMMAND, MAKEWPARAM(IDC_COPYRIGHTS, BN_CLICKED),
-                            reinterpret_cast<LPARAM>(::GetDlgItem(about, IDC_COPYRIGHTS)));
+             PostCopyrightsClick(about);
          },
          [&](cMainFrame&) {
              cCopyrightDialog* dialog = ShownDialog<cCopyrightDialog>();
@@ -245,21 +258,18 @@
         WriteUtf16File(files.Add(folder + L"\\Linked.txt"), u"IDS_PRODUCT_URL \"" + std::u16string(text) + u"\"\r\n");
         cRecordedPages opened;
         std::u16string shown, url;
-        const int32_t code = RunProgram(u"/nosplash", {[&](cMainFrame& frame) {
-                                                           ::PostMessageW(frame.GetHandle(), WM_COMMAND,
-                                                                          ID_APP_ABOUT, 0);
-                                                       },
-                                                       [&](cMainFrame&) {
-                                                           // No gallery is drawn here, so the dialog need not
-                                                           // be shown yet.
-                                                           cAboutDialog* dialog = FindDialog<cAboutDialog>();
-                                                           ASSERT_NE(dialog, nullptr);
-                                                           shown = ItemText(dialog->GetHandle(), IDS_PRODUCT_URL);
-                                                           url = dialog->GetLink().url.GetText();
-                                                           ::SendMessageW(dialog->GetLink().GetHandle(), WM_KEYDOWN,
-                                                                          VK_SPACE, 0);
-                                                           ::PostMessageW(dialog->GetHandle(), WM_COMMAND, IDOK, 0);
-                                                       }});
+        const int32_t code = RunProgram(
+            u"/nosplash",
+            {PostAbout,
+             [&](cMainFrame&) {
+                 // No gallery is drawn here, so the dialog need not be shown yet.
+                 cAboutDialog* dialog = FindDialog<cAboutDialog>();
+                 ASSERT_NE(dialog, nullptr);
+                 shown = ItemText(dialog->GetHandle(), IDS_PRODUCT_URL);
+                 url = dialog->GetLink().url.GetText();
+                 ::SendMessageW(dialog->GetLink().GetHandle(), WM_KEYDOWN, VK_SPACE, 0);
+                 ::PostMessageW(dialog->GetHandle(), WM_COMMAND, IDOK, 0);
+             }});
         EXPECT_EQ(code, 0);
         // The label shows the text as given, while the link's address and the page it opens are
         // the product page.
@@ -290,16 +300,11 @@
     }
     std::u16string shown;
     const int32_t code = RunProgram(u"/nosplash",
-                                    {[&](cMainFrame& frame) {
-                                         ::PostMessageW(frame.GetHandle(), WM_COMMAND, ID_APP_ABOUT, 0);
-                                     },
+                                    {PostAbout,
                                      [&](cMainFrame&) {
-                                         // The credits command below is posted with the bare id;
-                                         // its high word, 0, is BN_CLICKED, so it counts as a
-                                         // click.
                                          cAboutDialog* about = FindDialog<cAboutDialog>();
                                          ASSERT_NE(about, nullptr);
-                                         ::PostMessageW(about->GetHandle(), WM_COMMAND, IDC_COPYRIGHTS, 0);
+                                         PostCopyrightsClick(about->GetHandle());
                                      },
                                      [&](cMainFrame&) {
                                          cCopyrightDialog* credits = FindDialog<cCopyrightDialog>();
